The transform tests leave a gap around changes further up a hierarchy. Setting a world position is only tested when the direct parent, itself a top-level object, is moved or turned. World matrices and points of the random chains are only compared once, before anything above them changes. An answer kept from before an ancestor moved would therefore go unnoticed. Please cover a moved, turned or scaled grandparent, random chains whose top has moved, and an object given a different parent while keeping its local values. The existing checks must all stay.

The test for setting a world position builds `root` as a chain of one level, hangs `child` under it, and compares the resulting local position bit for bit with the full inverse of the parent's matrix. Between rounds it changes the local position and local rotation of `root`. Since `root` has nothing above it, its own local values fully decide its world matrix.

That leaves out the case where the parent's world matrix changes although none of its own values do. If `SetPosition` reused an inverse and decided whether it was still valid by looking at the parent's local values alone, the present rounds would still pass, because each round changes exactly those values. The test comment speaks of using the same parent several times and then moving it, so reuse of the inverse is probably the risk it has in mind. I have to check how the implementation handles that, but the test should hold whichever way it works.

A worked example shows the size of the error. Take a top object at (0, 0, 10) with a middle object below it at local (1, 2, 3), and move the top to (4, -1, 6) without turning or scaling it. The world matrix of the middle object shifts by (4, -1, -4). If a child is then set to (1, 2, 3) with the older inverse, it ends up at (5, 1, -1), about 5.7 units away. The tolerance on the round trip is 1e-4, so a test with this setup fails clearly, and the bit comparison of the local position fails as well. In the present test, x of `root` simply goes from 0 to 1 after the first round, which even a check on the parent's own values would notice.

The new test therefore keeps the middle object fixed and changes only the top: first its position, then its rotation, then its scale. I do these one at a time, in separate rounds, because a combined change would hide which of the three was overlooked. Four rounds are needed, one before any change and one after each of the three. Every round sets three world positions and then compares the child's matrices and points with the reference chain.

The random chains have the same weakness on the reading side. They are compared at every level, but only in the state in which they were built. I repeat the walk from leaf to top after giving the top object a new position and rotation. The new values are constants, and so is the point passed in, because drawing more numbers from `random` would change the chains built for the later depths. The smallest depth is 2, so the leaf always has a parent and the search for the top can start there.

The third way to change what stands above an object is to give it another parent. `SetParent` with `worldPositionStays` set to false is documented to leave the local values alone, so both halves can be pinned down: the local position, rotation and scale are unchanged, and the world values follow the new chain. I move `child` to `second`, back to `first` and to `second` again, so that returning to an earlier parent is covered too. A `leaf` below `child` matters here, because its own parent stays the same object throughout while everything above that parent is replaced.

I leave out `SetParent` with the world position kept. Its local values come from a calculation whose exact form I would have to assume, so a comparison to the bit could demand more than the class promises. The variant that keeps the local values needs no such assumption. The same caution makes me keep to the comparisons that the fixture already makes, instead of adding new ones for the inverse matrix itself.

Three tests now need the same steps: set the world position, compare the local one with the inverse, and check the round trip. I move these steps into the fixture as `ExpectPlacedByTheParentsInverse`, next to `ExpectMatchesTheMatrixChain`. The existing test calls it with the same three positions and the same tolerance, so it checks what it checked before. The only difference there is that a failed distance check now reports the round as well.

The new tests also need chains that start below an existing object, while `Build` always starts from a null `above`. Turning that local variable into a second parameter that defaults to `nullptr` is the smallest way to allow this. Calls that pass only the levels still create a separate top-level chain, and the loop body needs no change.

Precision needs some care, because the round trip tolerance is absolute. I keep the coordinates in the new placement checks at about ten or below and the scales between 0.5 and 2, so that float rounding should stay well under 1e-4 even through several levels. The bit comparisons need no tolerance, since both sides are meant to perform the same arithmetic on the same matrix. Nothing outside the tests has to change.

@@ -46,8 +46,8 @@
         engine.Tick(0.01);
         scene = engine.ActiveScene();
     }
-    GameObject* Build(const std::vector<Level>& levels) {
-        GameObject* above = nullptr;
+    // The levels from the top down, the first of them under `above`; gives the lowest.
+    GameObject* Build(const std::vector<Level>& levels, GameObject* above = nullptr) {
         for (const Level& l : levels) {
             GameObject* o = scene->CreateObject("level", above);
             o->transform.SetLocalPosition(l.position);
@@ -56,6 +56,14 @@
             above = o;
         }
         return above;
+    }
+    // Sets the world place of an object under a parent: the local one must be what the full
+    // inverse of the parent's matrix at this moment gives.
+    void ExpectPlacedByTheParentsInverse(Transform& t, const glm::vec3& to, int round) {
+        t.SetPosition(to);
+        const glm::mat4 inverse = glm::inverse(Reference(t.parent()->transform));
+        EXPECT_TRUE(SameBits(t.localPosition(), glm::vec3(inverse * glm::vec4(to, 1.0f)))) << round;
+        EXPECT_NEAR(glm::length(t.position() - to), 0.0f, 1e-4f) << round;
     }
     void ExpectMatchesTheMatrixChain(const Transform& t, const glm::vec3& point, const char* what) {
         const glm::mat4 world = Reference(t);
@@ -109,6 +117,13 @@
         const GameObject* leaf = Build(levels);
         for (const GameObject* o = leaf; o; o = o->transform.parent())
             ExpectMatchesTheMatrixChain(o->transform, random.InsideUnitSphere() * 10.0f, "random chain");
+        // Once the top has moved, every level below it stands elsewhere too.
+        GameObject* top = leaf->transform.parent();
+        while (top->transform.parent()) top = top->transform.parent();
+        top->transform.SetLocalPosition({-7, 3, 11});
+        top->transform.SetLocalRotation(Transform::Euler({20, -35, 50}));
+        for (const GameObject* o = leaf; o; o = o->transform.parent())
+            ExpectMatchesTheMatrixChain(o->transform, {0.5f, -1.0f, 2.0f}, "random chain, top moved");
     }
 }
 
@@ -118,12 +133,8 @@
     // The same parent several times over, then another, then the first one moved: each answer is
     // the one the full inverse of the parent's matrix at that moment gives.
     for (int round = 0; round < 3; round++) {
-        for (const glm::vec3& to : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 41), glm::vec3(0.0f)}) {
-            child->transform.SetPosition(to);
-            const glm::mat4 inverse = glm::inverse(Reference(root->transform));
-            EXPECT_TRUE(SameBits(child->transform.localPosition(), glm::vec3(inverse * glm::vec4(to, 1.0f)))) << round;
-            EXPECT_NEAR(glm::length(child->transform.position() - to), 0.0f, 1e-4f);
-        }
+        for (const glm::vec3& to : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 41), glm::vec3(0.0f)})
+            ExpectPlacedByTheParentsInverse(child->transform, to, round);
         GameObject* other = Build({{{9, 9, 9}, Transform::Euler({5, 5, 5}), {1, 1, 1}}});
         scene->CreateObject("other child", other)->transform.SetPosition({1, 1, 1});
         glm::vec3 moved = root->transform.localPosition();
@@ -132,3 +143,39 @@
         root->transform.SetLocalRotation(Transform::Euler({0, 30.0f + 10.0f * float(round), 0}));
     }
 }
+
+TEST_F(TransformChain, SettingAWorldPlaceFollowsChangesAboveTheParent) {
+    GameObject* top = Build({{{0, 0, 10}, Transform::Euler({10, 30, 0}), {2, 2, 2}}});
+    GameObject* middle = Build({{{1, 2, 3}, Transform::Euler({0, 45, 20}), {1.5f, 1, 1}}}, top);
+    GameObject* child = scene->CreateObject("child", middle);
+    // The parent's own values stay the same throughout; only the object above it changes, one
+    // value at a time.
+    for (int round = 0; round < 4; round++) {
+        for (const glm::vec3& to : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 6), glm::vec3(0.0f)})
+            ExpectPlacedByTheParentsInverse(child->transform, to, round);
+        ExpectMatchesTheMatrixChain(child->transform, {0.5f, -1.0f, 2.0f}, "under a changed top");
+        if (round == 0) top->transform.SetLocalPosition({4, -1, 6});
+        if (round == 1) top->transform.SetLocalRotation(Transform::Euler({0, 75, 5}));
+        if (round == 2) top->transform.SetLocalScale({1, 1.25f, 0.5f});
+    }
+}
+
+TEST_F(TransformChain, AnObjectHungElsewhereIsPlacedByItsNewChain) {
+    GameObject* first = Build({{{2, 0, 5}, Transform::Euler({0, 40, 0}), {2, 2, 2}}});
+    GameObject* second = Build({{{-3, 1, 4}, Transform::Euler({15, 0, 10}), {1, 1, 1}}, {{1, 2, 0.5f}, Transform::Euler({0, 70, 0}), {1.5f, 1, 1}}});
+    GameObject* child = Build({{{1, -1, 2}, Transform::Euler({5, 10, 15}), {1, 2, 1}}}, first);
+    GameObject* leaf = Build({{{0.5f, 0.25f, -1}, Transform::Euler({30, 0, 0}), {1, 1, 1}}}, child);
+    int round = 0;
+    for (GameObject* above : {second, first, second}) {
+        const Level before{child->transform.localPosition(), child->transform.localRotation(), child->transform.localScale()};
+        child->transform.SetParent(above, false);
+        EXPECT_EQ(child->transform.parent(), above) << round;
+        EXPECT_TRUE(SameBits(child->transform.localPosition(), before.position)) << round;
+        EXPECT_TRUE(child->transform.localRotation() == before.rotation) << round;
+        EXPECT_TRUE(SameBits(child->transform.localScale(), before.scale)) << round;
+        ExpectMatchesTheMatrixChain(child->transform, {0.5f, -1.0f, 2.0f}, "hung elsewhere");
+        ExpectMatchesTheMatrixChain(leaf->transform, {0.5f, -1.0f, 2.0f}, "below one hung elsewhere");
+        ExpectPlacedByTheParentsInverse(leaf->transform, {1, 2, 3}, round);
+        round++;
+    }
+}
